When KMRINS32.DLL cannot be made ready for the custom actions, the log line does not tell a package author enough. A failure to write it out gives only an error number, whether the file could not be created, the resource is missing or the disk is full. Where Windows reports no error, that number means nothing. A library that loads but lacks f1, f2 or f3 is reported as one that could not be loaded. The log should say which step of writing out failed, show an error number there only when Windows gave one, and name the missing exports.

The job here is to get the carried KMRINS32.DLL onto the disk, load it and find its three exports. `kmr_library_open` returns only true or false, and an action that calls it goes on when it gets true. The "!! " line in the installer's log is therefore the place where the reason for a failure can survive, and at present that line folds several different failures together.

The first half of the problem is in `write_carried_library`. It returns a plain false when the module handle is not found, when `FindResourceW` finds nothing, when the resource has no bytes, when `WriteFile` fails and when `WriteFile` writes fewer bytes than `size`. `kmr_library_open` then reads `GetLastError()` once and prints "could not write out the KMRINS32.DLL that KMRMSI.DLL carries to ... (error N)". A file that `kmr_private_file` could not create ends in the same line.

For some of these cases the number is worse than terse. If `size` is 0, or `WriteFile` succeeds but `written` differs from `size`, no Windows call has failed, so `GetLastError()` holds whatever an earlier call left there. The reader may then look up an error that has nothing to do with the failure. The number should be printed only when it belongs to the step that failed.

The second half is in the export lookup. If the module loads but one `GetProcAddress` returns null, the branch that runs says "could not load KMRINS32.DLL from ...", which is false, because the library did load. The line also does not say which of f1, f2 and f3 is missing, which is the first thing an author needs to know after packing the wrong build of the library.

I want the failing step recorded where it happens, because only that place knows both what was attempted and whether `GetLastError()` means anything. A small struct, `WriteFailure`, holds the words for the step and the error, with 0 meaning that Windows gave none. The helper `write_failed` fills it and returns false, so each check in `write_carried_library` stays a single return statement.

One alternative is to call `kmr_say` directly inside `write_carried_library`. That would mean passing the session and the path down to it and repeating the start of the message at each return, while `kmr_library_open` would still need its own line for a file that could not be created. Another alternative is to set a made-up code with `SetLastError` and keep the single number. That leaves the author decoding numbers, so I prefer words.

Take a KMRMSI.DLL built without its resource. `FindResourceW` fails, probably with 1813 or 1814, and today the log ends in "(error 1813)" after the path. With the new code the path is followed by ": KMRMSI.DLL has no resource KMRINS32_DLL (error 1813)", which names the build mistake directly. A full disk gives "the file could not be written" with error 112, so the two cases can be told apart without looking up a number.

Now take a library that loads but has no f2. Today the message is "could not load KMRINS32.DLL from ...", probably with error 127. With the new code it says that KMRINS32.DLL was loaded from that path but lacks exports that the custom actions call, and ends in "f2". If f1 and f3 are both missing, the list reads "f1, f3", because `find_export` adds each missing name in the order of the lookups and puts a comma between them.

The buffer for that list needs little room. "f1, f2, f3" is ten characters and a terminator, so 16 is enough even when all three are missing. I use `kmr_from_ansi` to widen the name that `GetProcAddress` takes, and the bounded `kmr_append` to add it, so each export's name is written once per lookup and the text cannot run past the buffer.

The order of the error reads matters. `write_failed` receives `GetLastError()` as an argument right after the failing call, before `CloseHandle` can disturb it. The result of `LoadLibraryExW` is read into `load_error` immediately and printed only when `library->module` is null after a successful write. When nothing was written `load_error` has no meaning, but the branches for `!written` come first, so it is never shown then.

A genuine load failure keeps its present wording and number, since "could not load" is accurate there and Windows' error is the real reason. The path shown for a failed write still falls back to the folder's path when `path` is empty. In every failing case once the private folder exists, `kmr_library_close` still runs and the function still returns false, so nothing changes for an action beyond what the log says, and a successful open behaves as it does now.

The two write-out lines share their opening words, "could not write out the KMRINS32.DLL that KMRMSI.DLL carries to", so someone searching logs for that phrase still finds them. The step now stands between the path and the error, however, and a missing export no longer appears under "could not load". Whether any script or check matches those lines more tightly than that still has to be checked.

A test should pin down a few distinct outcomes. A KMRMSI.DLL without the resource should produce the line that names KMRINS32_DLL, and one with an empty or otherwise unloadable resource should at least fail to open. A carried library without f2 should produce the line that ends in "f2" and should not say "could not load". A carried file that is not a DLL at all should still give the load message with Windows' error. The short write is hard to provoke on a real disk, so reading that branch is probably the practical check.

@@ -3,20 +3,57 @@
 // decision log caught and forwarded (calls.cpp builds the call block).
 #include "kmrmsi.h"
 
-// Writes the resource KMRINS32_DLL of this module into `file`.
-static bool write_carried_library(HANDLE file)
+// Why the carried library could not be written out: the step that failed, in
+// words for the log, and Windows' error for it (0 when Windows gave none).
+struct WriteFailure {
+    const wchar_t* step;
+    DWORD error;
+};
+
+// Notes the step that failed; always false, for the caller to return.
+static bool write_failed(WriteFailure* failure, const wchar_t* step, DWORD error)
+{
+    failure->step = step;
+    failure->error = error;
+    return false;
+}
+
+// Writes the resource KMRINS32_DLL of this module into `file`; when it cannot,
+// `failure` says why.
+static bool write_carried_library(HANDLE file, WriteFailure* failure)
 {
     HMODULE self = 0;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCWSTR)(void*)&write_carried_library, &self))
-        return false;
+        return write_failed(failure, L"the module of KMRMSI.DLL was not found", GetLastError());
     HRSRC resource = FindResourceW(self, L"KMRINS32_DLL", MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (!resource) return false;
+    if (!resource) return write_failed(failure, L"KMRMSI.DLL has no resource KMRINS32_DLL", GetLastError());
     DWORD size = SizeofResource(self, resource);
     HGLOBAL loaded = LoadResource(self, resource);
     const void* bytes = loaded ? LockResource(loaded) : 0;
+    if (!bytes) return write_failed(failure, L"the resource KMRINS32_DLL could not be loaded", GetLastError());
+    if (!size) return write_failed(failure, L"the resource KMRINS32_DLL has no bytes", 0);
     DWORD written = 0;
-    return bytes && size && WriteFile(file, bytes, size, &written, 0) && written == size;
+    if (!WriteFile(file, bytes, size, &written, 0))
+        return write_failed(failure, L"the file could not be written", GetLastError());
+    if (written != size) return write_failed(failure, L"the file took only a part of the library", 0);
+    return true;
+}
+
+enum { MISSING_EXPORTS = 16 };  // wide characters of a list of missing exports ("f1, f2, f3" fits)
+
+// The export `name` of the loaded library; 0 when it has none, and the name is
+// then added to the list in `missing`.
+static KMRINS32_EXPORT find_export(HMODULE module, const char* name, wchar_t missing[MISSING_EXPORTS])
+{
+    KMRINS32_EXPORT found = (KMRINS32_EXPORT)(void*)GetProcAddress(module, name);
+    if (!found) {
+        wchar_t wide[MISSING_EXPORTS];
+        kmr_from_ansi(name, wide, MISSING_EXPORTS);
+        if (missing[0]) kmr_append(missing, MISSING_EXPORTS, L", ");
+        kmr_append(missing, MISSING_EXPORTS, wide);
+    }
+    return found;
 }
 
 bool kmr_library_open(MSIHANDLE session, Library* library)
@@ -29,23 +66,32 @@
     }
     path[0] = 0;
     HANDLE file = kmr_private_file(&library->folder, L"KMRINS32.DLL", path);
-    bool written = file != INVALID_HANDLE_VALUE && write_carried_library(file);
-    DWORD error = GetLastError();
+    WriteFailure failure = {L"", 0};
+    bool written = file != INVALID_HANDLE_VALUE
+                       ? write_carried_library(file, &failure)
+                       : write_failed(&failure, L"the file could not be created", GetLastError());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (written) library->module = LoadLibraryExW(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (written) error = GetLastError();
+    DWORD load_error = GetLastError();  // of use only when the library was written but not loaded
+    wchar_t missing[MISSING_EXPORTS] = L"";
     if (library->module) {
-        library->f1 = (KMRINS32_EXPORT)(void*)GetProcAddress(library->module, "f1");
-        library->f2 = (KMRINS32_EXPORT)(void*)GetProcAddress(library->module, "f2");
-        library->f3 = (KMRINS32_EXPORT)(void*)GetProcAddress(library->module, "f3");
+        library->f1 = find_export(library->module, "f1", missing);
+        library->f2 = find_export(library->module, "f2", missing);
+        library->f3 = find_export(library->module, "f3", missing);
     }
     if (!library->f1 || !library->f2 || !library->f3) {
-        if (!written)
-            kmr_say(session, L"!! could not write out the KMRINS32.DLL that KMRMSI.DLL carries to %ls (error %lu)",
-                    path[0] ? path : library->folder.path, error);
+        const wchar_t* place = path[0] ? path : library->folder.path;
+        if (!written && failure.error)
+            kmr_say(session, L"!! could not write out the KMRINS32.DLL that KMRMSI.DLL carries to %ls: %ls (error %lu)",
+                    place, failure.step, failure.error);
+        else if (!written)
+            kmr_say(session, L"!! could not write out the KMRINS32.DLL that KMRMSI.DLL carries to %ls: %ls",
+                    place, failure.step);
+        else if (!library->module)
+            kmr_say(session, L"!! could not load KMRINS32.DLL from %ls (error %lu)", path, load_error);
         else
-            kmr_say(session, L"!! could not load KMRINS32.DLL from %ls (error %lu)", path,
-                    library->module ? GetLastError() : error);
+            kmr_say(session, L"!! KMRINS32.DLL was loaded from %ls but lacks exports that the custom actions call: %ls",
+                    path, missing);
         kmr_library_close(library);
         return false;
     }
